The monitoring record tests store an alert and soft-delete it, but nothing covers what happens in between. No stored alert is ever acknowledged or cleared, and no history row is ever written, although its table is created for each test. A lost acknowledgement or a mixed-up clear time would therefore go unnoticed.

Please cover an alert from opening through acknowledgement and clearing, the history of its actions, and the action times in its JSON. Deletion should also be checked for counts, for surviving history and for permanent removal. The existing checks must stay.

The fixture opens a database with tables for `Alert` and `AlertHistory` among others, so the storage for an alert's whole life is already there. What the tests do with it is narrower: an alert is created, its defaults and times are checked, and a second test deletes one. The states in the middle, which give the record its `AcknowledgedAt`, `AcknowledgedBy`, `ClearedAt` and `ClearType` members, are not exercised against a table.

That middle is where a descriptor mistake does harm. A record's columns are named by member pointers, so a member left out of the descriptor still compiles and still works in memory. The value simply does not come back from the database. Only a test that fills the member, writes it and reads a fresh copy can show this.

I start with the newly created alert, because it is the baseline for everything later. The present lines check that `CreatedAt` and `UpdatedAt` come from one instant, and stop there. I add that `AcknowledgedAt`, `ClearedAt`, `ClearType` and `DeletedAt` have no value when the row is read back. An optional column reads as absent only from NULL, so a zero time written in place of NULL would make `has_value()` true and fail the check.

For the life cycle itself I have two ways to write a change: `Updates` with named columns, or `Save` with the whole record. I choose `Save`. It writes every column by primary key, so one call exercises the mapping of the complete record, and the test needs no column names in text. With `Updates`, a column I forget to name would also be a column I forget to test.

The test begins from a row that has been read back, not from the object the caller filled in. `StoreAlert` creates the alert, fetches it by `ID` and returns the fetched copy. That matters because `Status` is left empty on the way in and takes the column default, so the in-memory record may still hold an empty status while the table holds "active". Saving the caller's object could then write something a real reader of the row would never have held.

Take a concrete alert of type "alert" with condition "cpu_high". Once opened, its status is "active". The test sets the status to "acknowledged", `AcknowledgedAt` to the current time and `AcknowledgedBy` to "operator", then saves and reads again. It expects those three values back, and still no `ClearedAt` or `ClearType`. If the descriptor lacked the column for `AcknowledgedBy`, the present tests around creation would pass, while the new comparison would see an empty string where "operator" is expected.

The second step sets the status to "cleared", fills `ClearedAt` and sets `ClearType` to "manual". After this save the acknowledgement time must still be the one from the first step, because clearing an alert does not undo the fact that somebody looked at it. `CreatedAt` must equal the opening row's value, and `UpdatedAt` must not be earlier than the opening one. I use at-least for the latter on purpose: two writes can fall very close together, and a strict comparison would depend on the clock's resolution. A count of one confirms that saving changed the row and did not insert another.

I write the inputs through constants such as `kAlertAcknowledged` and compare the results with plain literals. These words are stored as they are, so existing rows depend on their spelling. Comparing a constant with itself would pass even after someone changed its text, whereas the literal makes such a change visible.

History needs its own test, because it is a separate table tied to the alert only by `AlertID`. I store two alerts and give both a "created" action, and the first one also gets "cleared_auto". A query on `alert_id` for the first alert must return two rows, although the table holds three. With a single alert in the table, a wrong `AlertID` mapping could hide more easily. The rows are ordered by `id`, so the test does not rely on whatever order the database happens to choose.

For the clearing row the test expects `PreviousStatus` "active" and `NewStatus` "cleared", which catches the two being swapped. For the "created" row I check only the new status. There is no earlier status at that point, and I would be guessing if I claimed what the table keeps for an empty one. `CreatedAt` is left unset by `RecordAction`, and the mapper fills zero creation times on insert, so the test expects a time within the last minute.

The JSON part already parses an alert whose `ClearType` is "manual" and checks that `deleted_at` is null. I extend the same object. Before any time is set, `acknowledged_at` and `cleared_at` are both null. Then I set only `AcknowledgedAt` and encode again, which should give text under `acknowledged_at` and still null under `cleared_at`. Setting just one is deliberate: a round trip through the table cannot reveal two keys attached to each other's members, because the swap cancels itself on reading, and setting both times here would hide it as well.

Deletion currently ends with one unscoped row carrying a `DeletedAt`. I continue from that state with a second alert that has one history row. While it is live, the plain count is 1 and not 2, since the first alert is already marked deleted. After its soft deletion the plain count is 0 and the unscoped count is 2. The history count stays at 1, because the record of what happened to an alert should outlive the alert's place in the list.

The last step stores a third alert and removes it with `HardDelete`. The unscoped count must still be 2, which separates real removal from marking: had the call only marked the row, the count would be 3. I use a live alert for this and not one that is already soft-deleted, because how a hard delete treats a marked row is a question about the mapper and does not belong in this test.

Both helpers sit in the fixture because they need `db_` and are used by more than one test. They report a failed write with its error text through `testing::ErrorText`, so a refusal explains itself at the place where it happens. I leave the existing creation code in the older tests as it is, since those tests set `CreatedAt` and the status words by hand to make a point. The opening comment says that the last test follows an alert through soft deletion, which becomes too narrow, so it has to describe the wider group.

@@ -1,8 +1,9 @@
 /*
  * Stores monitoring and alert records in a database made for the test, reads them back, and checks
  * which values come from the creation hooks, the column defaults and the uniqueness rules. A
- * second group turns records into JSON and compares the keys and their order. The last test
- * follows an alert through soft deletion. The fixture is built anew for each test, so rows from
+ * second group turns records into JSON and compares the keys and their order. The remaining
+ * tests follow an alert from opening to clearing, through the history of its actions and through
+ * deletion. The fixture is built anew for each test, so rows from
  * one test are not seen by the next and row numbers can be asserted.
  */
 #include "internal/models/monitoring_records.h"
@@ -27,6 +28,32 @@
   sql::TestDir dir_;
   orm::DB db_ = testing::OpenRecordsDB<DeviceMetric, DeviceHealthStatus, MonitoringStatus, Chart,
                                        WirelessPerformanceMetric, AlertConfig, Alert, AlertHistory>(dir_);
+
+  // Stores an alert and returns the row as read back, so a test goes on from what the table holds
+  // (the default status included) and not from what was filled in here.
+  Alert StoreAlert(std::string_view type, std::string_view condition) {
+    Alert alert;
+    alert.DeviceUUID = "dev-1";
+    alert.Type = type;
+    alert.Condition = condition;
+    auto st = db_.Create(alert);
+    EXPECT_TRUE(st) << testing::ErrorText(st);
+    auto stored = db_.Get<Alert>(alert.ID);
+    EXPECT_TRUE(stored);
+    return stored ? *stored : alert;
+  }
+
+  // Writes one history row for `alert`, whose present status becomes the row's new status.
+  void RecordAction(const Alert& alert, std::string_view action, std::string_view previous = {}) {
+    AlertHistory row;
+    row.AlertID = alert.ID;
+    row.Action = action;
+    row.PerformedBy = "system";
+    row.PreviousStatus = previous;
+    row.NewStatus = alert.Status;
+    auto st = db_.Create(row);
+    EXPECT_TRUE(st) << testing::ErrorText(st);
+  }
 };
 
 TEST_F(MonitoringRecordsTest, CreationHooksStampTimes) {
@@ -62,6 +89,11 @@
   EXPECT_GT(stored->CreatedAt, yesterday);
   // Equality holds only if one instant is used for both stamps.
   EXPECT_EQ(stored->CreatedAt, stored->UpdatedAt);
+  // Nothing has happened to a new alert yet, and the row says so with NULL, not with a zero time.
+  EXPECT_FALSE(stored->AcknowledgedAt.has_value());
+  EXPECT_FALSE(stored->ClearedAt.has_value());
+  EXPECT_FALSE(stored->ClearType.has_value());
+  EXPECT_FALSE(stored->DeletedAt.has_value());
 
   DeviceHealthStatus health;
   health.DeviceUUID = "dev-1";
@@ -130,6 +162,13 @@
   EXPECT_TRUE(j.contains("device"));
   EXPECT_TRUE(j["deleted_at"].is_null());
   EXPECT_EQ(j["clear_type"], "manual");
+  EXPECT_TRUE(j["acknowledged_at"].is_null());
+  EXPECT_TRUE(j["cleared_at"].is_null());
+  // Only one of the two times is set, so keys attached to each other's members would show.
+  alert.AcknowledgedAt = core::Now();
+  j = nlohmann::json::parse(orm::ToJson(alert));
+  EXPECT_TRUE(j["acknowledged_at"].is_string());
+  EXPECT_TRUE(j["cleared_at"].is_null());
 
   // The column names keep the _count ending that the JSON keys current_bw_tx and other_bw_tx drop.
   EXPECT_TRUE(*db_.HasColumn("wireless_performance_metrics", "current_bw_tx_count"));
@@ -145,6 +184,63 @@
             R"({"devices":{"total":3,"ok":2,"warning":0,"problem":0,"critical":0,"unknown":0,"deactivated":0},)"
             R"("clients":{"total":0,"active":0,"inactive":0},"alerts":{"total":0,"critical":0,"warning":0},)"
             R"("traffic":{"download":5000000000,"upload":0}})");
+}
+
+// The status words go in through the constants and are compared with literals, because stored rows
+// depend on their spelling.
+TEST_F(MonitoringRecordsTest, AlertIsAcknowledgedThenCleared) {
+  const Alert opened = StoreAlert(kAlertTypeAlert, kConditionCPUHigh);
+  EXPECT_EQ(opened.Type, "alert");
+  EXPECT_EQ(opened.Condition, "cpu_high");
+
+  Alert alert = opened;
+  alert.Status = kAlertAcknowledged;
+  alert.AcknowledgedAt = core::Now();
+  alert.AcknowledgedBy = "operator";
+  ASSERT_TRUE(db_.Save(alert));
+  auto acknowledged = db_.Get<Alert>(opened.ID);
+  ASSERT_TRUE(acknowledged);
+  EXPECT_EQ(acknowledged->Status, "acknowledged");
+  EXPECT_EQ(acknowledged->AcknowledgedAt, alert.AcknowledgedAt);
+  EXPECT_EQ(acknowledged->AcknowledgedBy, "operator");
+  EXPECT_FALSE(acknowledged->ClearedAt.has_value());
+  EXPECT_FALSE(acknowledged->ClearType.has_value());
+
+  alert.Status = kAlertCleared;
+  alert.ClearedAt = core::Now();
+  alert.ClearType = kClearManual;
+  ASSERT_TRUE(db_.Save(alert));
+  auto cleared = db_.Get<Alert>(opened.ID);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->Status, "cleared");
+  EXPECT_EQ(cleared->ClearedAt, alert.ClearedAt);
+  EXPECT_EQ(cleared->ClearType, "manual");
+  // Clearing keeps the acknowledgement and the opening time.
+  EXPECT_EQ(cleared->AcknowledgedAt, alert.AcknowledgedAt);
+  EXPECT_EQ(cleared->CreatedAt, opened.CreatedAt);
+  EXPECT_GE(cleared->UpdatedAt, opened.UpdatedAt);
+  EXPECT_EQ(*db_.Count<Alert>(), 1);  // changed in place, not inserted again
+}
+
+TEST_F(MonitoringRecordsTest, HistoryKeepsActionsPerAlert) {
+  Alert alert = StoreAlert(kAlertTypeWarning, kConditionMemoryHigh);
+  const Alert other = StoreAlert(kAlertTypeAlert, kConditionCPUHigh);
+  RecordAction(alert, "created");
+  RecordAction(other, "created");
+  alert.Status = kAlertCleared;
+  RecordAction(alert, "cleared_auto", kAlertActive);
+
+  // The other alert's row must stay out of the result.
+  auto rows = db_.Find<AlertHistory>(orm::Where("alert_id = ?", {alert.ID}).Order("id"));
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->front().Action, "created");
+  EXPECT_EQ(rows->front().NewStatus, "active");
+  EXPECT_EQ(rows->back().Action, "cleared_auto");
+  EXPECT_EQ(rows->back().PerformedBy, "system");
+  EXPECT_EQ(rows->back().PreviousStatus, "active");
+  EXPECT_EQ(rows->back().NewStatus, "cleared");
+  EXPECT_GT(rows->back().CreatedAt, core::Now() - 1min);  // left unset, filled by the insert
 }
 
 TEST_F(MonitoringRecordsTest, SoftDeleteHidesAlerts) {
@@ -161,6 +257,20 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_TRUE(all->front().DeletedAt.has_value());
+
+  // Counts follow the same rule, and the history of a deleted alert stays.
+  Alert second = StoreAlert(kAlertTypeAlert, kConditionCPUHigh);
+  RecordAction(second, "created");
+  EXPECT_EQ(*db_.Count<Alert>(), 1);
+  ASSERT_TRUE(db_.Delete(second));
+  EXPECT_EQ(*db_.Count<Alert>(), 0);
+  EXPECT_EQ(*db_.Count<Alert>(orm::Query().Unscoped()), 2);
+  EXPECT_EQ(*db_.Count<AlertHistory>(), 1);
+
+  // A hard delete leaves no marked row behind: the unscoped count does not grow to 3.
+  Alert third = StoreAlert(kAlertTypeAlert, kConditionCPUHigh);
+  ASSERT_TRUE(db_.HardDelete(third));
+  EXPECT_EQ(*db_.Count<Alert>(orm::Query().Unscoped()), 2);
 }
 
 }  // namespace
